The reader tests run every image format over one disk with no zero stretch, so they never meet a hole, which is the main thing a sparse image has and a flat one lacks. Please cover disks with holes here as well. Two threads reading through their own views should get zeros from a hole and the right bytes around it, even when their buffers held something else before. The tests should also pin down what a hole costs: formats that leave it out should not touch the file for it, while a flat image still reads it.

The disk behind these tests comes from `FullDisk`, which calls `test::PatternDisk(32768, 21, ~std::uint64_t{0} / 4)`. The third argument is the length of a zero run, and it is so large that no index of a 16 MiB disk ever gets past the first run. Every byte is therefore pseudo-random, and each grain or block that a builder looks at has something to store. That suits a test of merged reads, but it means that the sparse layouts are only tried when nothing about them is sparse.

Holes are a separate answer in the reading code. `DiskRun` distinguishes `Stored`, `Hole` and `Unreadable`, and `readWriteInterface` promises that holes come back as zeros. A mistake in that branch, or at the border between a stored run and a hole, would not show in the two-view test as it stands, because no request there can reach a hole.

There is a second, quieter weakness in the same test. The lambda creates its buffer with `Bytes got(count)`, so the buffer is already all zeros before the read. With a full disk this hardly matters. With holes it does: a reader that reports success for a hole and leaves the buffer alone would look correct. I want the buffer to start with a value that a hole must not return, and 0xCC serves.

For the second disk I use the same `PatternDisk` call with seed 21 and a zero run of 2 MiB. The generator leaves every third run zero, starting with the second. On 16 MiB that gives the holes 2 to 4, 8 to 10 and 14 to 16 MiB. The run length is chosen for the coarsest layout: a dynamic VHD built with the default shape has 2 MiB blocks, so a shorter run could fall inside a block that is stored anyway. VDI blocks of 1 MiB and both VMDK grain sizes divide 2 MiB, so each hole covers whole units there too. Keeping the seed also keeps the first 2 MiB equal to those of `FullDisk`, so the flat image starts with the same bytes as before.

To run the thread test on both disks I turn its body into a function that takes the disk, and let two short tests call it. A second loop around the existing one would work as well, but it would push a long lambda one level deeper and put both disks under one test name. With separate names, a failure says at once whether holes are involved. The existing test name stays and still uses the full disk. The function returns void, so `ASSERT_TRUE(reader)` remains valid inside it.

Inside the function, the image, the `limit` and the expected bytes must all come from the parameter. If the comparison still used `FullDisk`, it would expect random bytes where the image has a hole. The sizes of the two disks are equal, so `limit` has the same value for both, but reading it from `disk` keeps the function honest if another size is ever passed.

Take the second thread, whose base is 786439. Its view offset 1310713 is disk offset 2097152, exactly where the first hole begins. Today a read of 100 bytes there compares against 100 pseudo-random bytes from `FullDisk`, through a buffer that starts as zeros. On the disk with holes, the expected bytes are 100 zeros and the buffer starts as 0xCC, so the read passes only if the reader really writes the zeros. The random offsets also give requests that straddle a border and requests that end in the hole at the end of the disk.

The cost in file calls needs its own test, because the thread test only looks at contents. I read 4 MiB from offset 1 MiB, which covers 1 MiB of stored data, the 2 MiB hole and another 1 MiB of stored data. A first read loads whatever tables the format needs, and `Forget` drops those calls, so that the second read is measured alone. The sparse formats should then ask the file for 2 MiB in two calls, one for each side of the hole. The flat image should ask for all 4 MiB.

The flat image is why `Format` needs to say whether it leaves holes. Its builder returns the disk unchanged, so the zeros are stored like any other bytes. I could skip the flat entry in the new test, but then the contrast would be lost, and a counting mistake that always gives a low number would be harder to notice. Instead I add `leavesHoles` with a default of true, and only the flat entry sets it to false. For that entry I check the total bytes and not the number of calls, because how a 4 MiB read is divided is not something this test should settle.

I also read the 2 MiB hole alone. For a format that leaves it out, the list of calls must be empty, and for the flat image it must not be. The buffer must be all zeros in both cases, again starting from 0xCC. `Seek` to the start of the hole should then report through `m_bAllocated` whether that byte is stored. That flag is how callers with a position tell a hole from stored zeros, so it belongs with the other two checks.

Two expectations depend on the readers and not on this test. Reading a hole has to count as a complete read, and the interface points that way, since failure is meant for bytes that cannot be read. The tables must also stay in memory after the first read. The contiguous-run test already relies on that for each format, as it expects exactly one call after its own first read.

Finally, the comment near the top speaks of one pattern disk and of calls counted for a contiguous run and for grain tables. With two disks and a hole test it would be wrong, so it has to describe both. The new disk is a function-local static like the first, and it is passed in by reference before either thread starts, so the threads only ever read it and need no lock.

@@ -17,11 +17,11 @@
 namespace {
 
 using test::Bytes;
-// Checks the disk readers of three image formats against one 16 MiB pattern disk held in memory.
-// Formats() pairs a builder, which wraps that disk in an image, with an opener, which puts a
-// reader over a byte source, so one loop body covers each layout. Two threads then read through
-// separate views of a single reader. A counting source records the calls that reach the file,
-// first for a contiguous run and then for grain tables.
+// Checks the disk readers of three image formats against two 16 MiB pattern disks held in memory,
+// one full and one with holes. Formats() pairs a builder, which wraps a disk in an image, with an
+// opener, which puts a reader over a byte source, so one loop body covers each layout. Two threads
+// then read through separate views of a single reader. A counting source records the calls that
+// reach the file, first around a hole, then for a contiguous run and last for grain tables.
 constexpr std::size_t MiB = 1 << 20;
 
 // 16 MiB with no all-zero stretch, so every grain and block is stored, back to back.
@@ -32,10 +32,20 @@
     return disk;
 }
 
+// The same size, with 2 to 4, 8 to 10 and 14 to 16 MiB all zero. Each stretch covers whole grains
+// and blocks of every layout, the 2 MiB blocks of the VHD included, so the sparse formats store
+// nothing there.
+const Bytes& HoledDisk() {
+    static const Bytes disk = test::PatternDisk(32768, 21, 2 * MiB);
+    return disk;
+}
+
 struct Format {
     const char* name;
     std::function<Bytes(const Bytes&)> build;
     std::function<std::unique_ptr<readWriteInterface>(std::shared_ptr<const ByteSource>)> open;
+    // Whether all-zero grains or blocks are left out of the image; a flat one stores them.
+    bool leavesHoles = true;
 };
 
 // Gives null when OpenFrom refuses the source, so callers assert on the result before using it.
@@ -58,16 +68,17 @@
              return test::BuildSparseVmdk(d, shape);
          },
          Open<FileReadSeekVmdk>},
-        {"vmdk flat", [](const Bytes& d) { return d; }, Open<FileReadSeekVmdk>},
+        {"vmdk flat", [](const Bytes& d) { return d; }, Open<FileReadSeekVmdk>, false},
         {"vhd dynamic", [](const Bytes& d) { return test::BuildDynamicVhd(d); }, Open<FileReadSeekVHD>},
         {"vdi", [](const Bytes& d) { return test::BuildVdi(d); }, Open<FileReadSeekVdi>},
     };
 }
 
-TEST(ReaderThreadsTest, TwoThreadsReadThroughTwoViewsAtOnce) {
+// Reads `disk` from two threads at once, in each format, and compares every byte.
+void ReadThroughTwoViews(const Bytes& disk) {
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
-        const auto reader = format.open(std::make_shared<MemoryByteSource>(format.build(FullDisk())));
+        const auto reader = format.open(std::make_shared<MemoryByteSource>(format.build(disk)));
         ASSERT_TRUE(reader);
 
         auto work = [&](std::int64_t base, std::uint64_t seed, bool& allSame) {
@@ -77,14 +88,15 @@
             view->m_nVolumeBase = base;
             std::mt19937_64 random(seed);
             allSame = true;
-            const auto limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(FullDisk().size()) - base);
+            const auto limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(disk.size()) - base);
             for (int i = 0; i < 400; ++i) {
                 const std::uint64_t offset = random() % limit;
                 // offset is below limit, so at least one byte is left and count is never 0; offset
                 // limit - 1 gives count 1. No request passes the disk's end, which is why each one
                 // has to be complete.
                 const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(1 + random() % 200000, limit - offset));
-                Bytes got(count);
+                // Not zeros, so that a hole the reader forgets to clear is noticed.
+                Bytes got(count, 0xCC);
                 // Half through the stateless read, half through the view's own position.
                 bool complete = false;
                 if (i % 2 == 0) {
@@ -93,7 +105,7 @@
                     complete = view->Seek(static_cast<std::int64_t>(offset), 0) &&
                                view->Read(got.data(), static_cast<std::uint32_t>(count));
                 }
-                const auto from = FullDisk().begin() + base + static_cast<std::ptrdiff_t>(offset);
+                const auto from = disk.begin() + base + static_cast<std::ptrdiff_t>(offset);
                 if (!complete || !std::equal(got.begin(), got.end(), from)) allSame = false;
             }
         };
@@ -107,6 +119,48 @@
         b.join();
         EXPECT_TRUE(first);
         EXPECT_TRUE(second);
+    }
+}
+
+TEST(ReaderThreadsTest, TwoThreadsReadThroughTwoViewsAtOnce) {
+    ReadThroughTwoViews(FullDisk());
+}
+
+TEST(ReaderThreadsTest, TwoThreadsReadADiskWithHolesThroughTwoViews) {
+    ReadThroughTwoViews(HoledDisk());
+}
+
+TEST(ReaderThreadsTest, AHoleCostsNoCallOnTheFile) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const auto source = std::make_shared<test::CountingByteSource>(format.build(HoledDisk()));
+        const auto reader = format.open(source);
+        ASSERT_TRUE(reader);
+        // From 1 to 5 MiB: 1 MiB of data, the hole from 2 to 4 MiB, and 1 MiB of data again.
+        Bytes got(4 * MiB);
+        // The first read loads the tables; only the second is measured.
+        ASSERT_TRUE(reader->ReadAt(MiB, got.data(), got.size()));
+        source->Forget();
+        got.assign(got.size(), 0xCC);
+        ASSERT_TRUE(reader->ReadAt(MiB, got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), HoledDisk().begin() + MiB));
+        const auto calls = source->Calls();
+        std::size_t bytesRead = 0;
+        for (const auto& call : calls) bytesRead += call.count;
+        EXPECT_EQ(bytesRead, format.leavesHoles ? 2 * MiB : 4 * MiB);
+        if (format.leavesHoles) {
+            // One call for the data on each side of the hole.
+            EXPECT_EQ(calls.size(), 2u);
+        }
+
+        // The hole alone: zeros, and no call unless the image stores them.
+        source->Forget();
+        got.assign(2 * MiB, 0xCC);
+        ASSERT_TRUE(reader->ReadAt(2 * MiB, got.data(), got.size()));
+        EXPECT_TRUE(test::AllZero(got.data(), got.size()));
+        EXPECT_EQ(source->Calls().empty(), format.leavesHoles);
+        ASSERT_TRUE(reader->Seek(2 * MiB, 0));
+        EXPECT_EQ(reader->m_bAllocated, !format.leavesHoles);
     }
 }
 
